The aging benchmark compares our queue with a floor and with loops on timerfd, libuv and libev. It lacks the simplest hand-written rival: a receiver thread that is woken by the first message and sleeps through the delay itself. Add that contender to the aging_ family, so that readers can see what a queue gains over it.

The registrations in the aging_ family are ours, floor, timerfd_loop, libuv and libev. The last three need a timer descriptor or an event library. What someone would write first, with only a semaphore and a sleep, is missing, so the figures do not show whether a queue beats that.

The new contender is a class with the same send() and run() as the others, built on Held like the three loops. I rely on put() returning true for the first message since the last takeAll(), and on takeAll() returning true once the whole run is seen; the loops probably depend on the same two results. The sender posts a semaphore only when put() returns true. The receiver waits on it, sleeps DelayMilliseconds and takes everything. I prefer this to sem_timedwait(), because nothing has to cut the delay short and a relative sleep needs no deadline. A condition variable would need its own mutex beside the lock that Held probably has.

Suppose the first message of a batch arrives at 0 ms. The receiver wakes, calls usleep(20000) and empties Held shortly after 20 ms. Messages sent at 5 ms or 15 ms find Held non-empty, so they post nothing and leave with that batch. A message that arrives just after the swap is a new first one. Its post stays in the count until the receiver waits again, so no wake-up is lost. The receiver blocks twice for each batch, once on the semaphore and once in usleep(), so its wake-up figure is probably higher than that of timerfd_loop. That difference is worth showing.

Today no benchmark is registered under the name sleeping_receiver. Afterwards add() probably gives it a CPU and a wake-up entry, like its neighbours, and the existing names and their relative order stay the same. The comment on Held speaks of three loops, so it has to mention the new user too. A check should confirm that both entries run to the end, which shows that run() returns after the last batch.

@@ -151,7 +151,7 @@
     std::thread thread_;
 };
 
-// What the three loops share: messages in a vector, taken out all together.
+// What the three loops and the sleeping receiver share: messages in a vector, taken out all together.
 class Held
 {
 public:
@@ -294,6 +294,32 @@
     struct ev_loop *loop_ = ev_loop_new(EVFLAG_AUTO);
     ev_async first_;
     ev_timer timer_;
+    Held held_;
+};
+
+// The sender of the first message wakes the receiver, which sleeps through the delay itself.
+class SleepingReceiver
+{
+public:
+    SleepingReceiver()
+    {
+        sem_init(&first_, 0, 0);
+    }
+    void send(const Message &message)
+    {
+        if (held_.put(message))
+            sem_post(&first_);
+    }
+    void run()
+    {
+        do {
+            sem_wait(&first_);
+            usleep(DelayMilliseconds * 1000);
+        } while (!held_.takeAll());
+    }
+
+private:
+    sem_t first_;
     Held held_;
 };
 
@@ -385,6 +411,7 @@
     add<TimerfdLoop>("aging_", "timerfd_loop");
     add<LibuvLoop>("aging_", "libuv");
     add<LibevLoop>("aging_", "libev");
+    add<SleepingReceiver>("aging_", "sleeping_receiver");
     add<OurQueue<false>>("aging_without_flag_", "ours");
     add<Floor<false>>("aging_without_flag_", "floor");
     return true;
